Anchored UI objects that go through the pool lose their place. Once a copy has been returned, its anchor is no longer laid out, so when the copy comes back it ignores its anchor, a resized screen and changed insets. A related fault appears when an anchored object hangs under an anchored holder that registered later: the child is placed against the holder's old position and trails it while the holder moves. Anchors should be followed for as long as their object exists, and a child should match its holder within the same layout pass.

`LayOutAnchors` does two things: it removes entries whose object is dead, then calls `LayOut` on the rest. "Dead" currently means that `scene.Resolve(e.object)` returns null or that the object is marked destroyed. The second condition is right. The first is too broad, because a handle can go stale while the object behind it is still in memory and will be used again.

The pool is exactly that case. `Scene::InvalidateHandles` makes every handle to an object stale, and its comment says the pool does this when a copy comes back. The next pass then sees an unresolvable handle and erases the entry. Nothing puts it back: the only registration is in `UIAnchor::OnCreated`, which runs once per component. From then on the copy keeps whatever local position it happens to have.

Take a pooled copy whose anchored point is (0, -400) on its canvas. It goes back to the pool, the screen changes so that the point becomes (0, -500), and the copy is taken out again. Under the present lines its entry is already gone, so nothing moves it to (0, -500). With the entry kept, the first pass after it becomes active under its canvas puts it there. While it waits in the pool it is inactive, and `LayOut` returns early for inactive objects, so keeping the entry does no harm.

I therefore need a test for "this anchor still exists" that does not depend on the handle's generation. The slot index in the handle is still useful, since the physics system also identifies long-lived objects by slot. `ObjectInSlot` gives me whatever object is there now, and I can check that it is not destroyed and that it really has this anchor among its components. The last check matters because the slot may have been given to another object since.

The natural alternative is to store the object's serial beside the slot, which never repeats. That means changing `AnchorEntry`, which is declared in the header, and the component check gives the same answer with what is already stored. Registering again from `OnTakenFromPool` is another option, but it also needs a declaration on `UIAnchor`, and it would make an anchor responsible for repairing the system's list.

The component check has to be careful about addresses. The stored `UIAnchor*` may point to freed memory, and the allocator may since have placed a different kind of component there, on a new object in the same slot. Comparing raw addresses would then accept a pointer that is no longer a `UIAnchor`, and the layout loop would dereference it. So I compare through `ComponentAs<T>`, which yields null for a component of another type. Only live components are asked for their type; the stored pointer is only compared.

`PressedButton` already makes almost the same comparison with a loop of its own, so it can use the same helper, `Carries`. Its meaning stays the same: it still resolves `pressedObject_` first, and a stale handle still gives null. That is what I want for a press, because a press on a copy that has gone back to the pool should not continue on the copy's next use. Anchors and presses differ here, so only the anchors stop relying on the handle.

One address case remains. A new anchor can be allocated exactly where a freed one was, on an object that took over the same slot. This can probably happen when one scene is replaced by another between layout passes. The old entry would then look alive, and the new anchor would be listed twice. The result would still be correct, but the list would hold needless duplicates. `AddAnchor` therefore first removes any entry with the same anchor pointer, which leaves one entry per live anchor.

The second fault is the order of the loop. Entries are visited in registration order, and `LayOut` converts the anchored point into the parent's frame using the parent's current matrix. If the parent is itself anchored but registered later, its matrix is still the previous one. Pooling makes this easier to reach, because an old copy can be put under a holder that was created after it.

Suppose a holder sits at (0, -200) on the canvas and its point moves to (0, -160), while its child's point is (100, 0). With the child's entry first and no rotation or scaling, the child gets local position (100, 200) against the old holder. The holder then moves up by 40, so the child ends the pass at (100, 40). If the holder goes first, the child gets (100, 160) and lands at (100, 0) as intended. A later pass corrects the present result only if the holder has stopped moving, so a sliding holder has a child that trails it by one step when the frame is drawn.

To fix the order I sort entries by how many transforms lie above each object. Every ancestor has a strictly smaller depth than its descendants, so this is enough even when several plain objects lie between two anchored ones. I considered laying out a parent recursively from `LayOut`, but a holder with many anchored children would then be placed again for each of them. The sorted order is kept in `anchors_`, and I sort only when `std::is_sorted` says the order is broken, so a settled hierarchy costs one check per pass. A stable sort keeps entries of equal depth in their existing order.

The depth has to be read on each pass, because an object can be reparented at any time without the UI system being told. It must also be read after dead entries are gone, since it dereferences the anchor pointers. Both passes, in `AfterInput` and in `Late`, go through `LayOutAnchors`, so hit tests and drawing get the corrected placement alike. The extra work is a short walk over components and parents for each anchor, which should be small for a normal screen.

Tests should pin down four things. A pooled anchored copy that is returned, kept through at least one frame and taken again must follow its anchor after the screen size changes. A child anchor that registered before its holder must be at its own point after a single `LayOutAnchors` call when the holder's offset has just changed. Destroying an anchored object and running more frames must remain safe, also when new objects reuse its slot. Finally, `PressedButton` must still return the held button during an ordinary press and null once its object is inactive.

@@ -3,13 +3,17 @@
  * anchors first, so hit tests see current rectangles, then records what a press landed on and
  * clicks on release; Late repeats the layout. The pressed button, its object's handle and the
  * held-by-image flag carry a press from frame to frame. Anchors register themselves on creation,
- * and their entries are dropped once their object is gone.
+ * which happens once, so an entry outlives its object's trips through the pool, where handles go
+ * stale, and is dropped only when the object itself is gone. Each layout pass places anchored
+ * holders before the anchored objects under them.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_anchor.h"
 #include "platform/ui/ui_button.h"
@@ -17,6 +21,35 @@
 #include "platform/ui/ui_layout.h"
 
 namespace isle {
+namespace {
+// Whether the object has this very component. The pointer may be stale, so it is only compared
+// with the object's live components, not dereferenced. Another kind of component may have been
+// allocated at the same address since, so the type has to match as well.
+template <class T> bool Carries(const SceneObject& object, const T* component) {
+    for (const auto& c : object.Components()) {
+        const T* live = ComponentAs<T>(c.get());
+        if (live && live == component) return true;
+    }
+    return false;
+}
+
+// Whether an anchor still exists on the object it registered with. Only the handle's slot is used:
+// the pool makes handles stale when a copy comes back, but the copy stays in its slot and will be
+// handed out again.
+bool StillAnchored(const Scene& scene, ObjectHandle registered, const UIAnchor* anchor) {
+    const SceneObject* object = scene.ObjectInSlot(registered.index);
+    return object && !object->IsDestroyed() && Carries(*object, anchor);
+}
+
+// How many transforms lie above the object; always more than for any of its ancestors.
+size_t DepthOf(const SceneObject& object) {
+    size_t depth = 0;
+    for (const Transform* t = object.transform.Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+} // namespace
+
 void UIAnchor::OnCreated() {
     GetEngine().UI().AddAnchor(GetEngine(), *this);
 }
@@ -25,11 +58,9 @@
     if (!pressed_) return nullptr;
     SceneObject* object = engine.GetScene().Resolve(pressedObject_);
     if (!object || !object->ActiveInHierarchy()) return nullptr;
-    // The button may have been removed during the press, so the stored pointer is only compared
-    // with the object's live components, not dereferenced.
-    for (const auto& c : object->Components())
-        if (c.get() == pressed_) return pressed_;
-    return nullptr;
+    // The button may have been removed during the press. Unlike an anchor, a press does not survive
+    // a trip through the pool: the stale handle above has ended it by then.
+    return Carries(*object, pressed_) ? pressed_ : nullptr;
 }
 
 CanvasFrame UISystem::FrameOf(const Canvas& canvas, Vec2 screen) const {
@@ -45,7 +76,8 @@
     if (!canvas || &canvas->Object() == &object) return;
     const CanvasFrame frame = FrameOf(*canvas, engine.ScreenSize());
     const Vec2 point = a.stretch ? a.offset : AnchoredPoint(frame, a);
-    // Into the parent's frame, which may itself sit anywhere on the canvas.
+    // Into the parent's frame, which may itself sit anywhere on the canvas. In a layout pass, a
+    // parent with an anchor of its own has already been placed.
     const Mat4 canvasFromParent =
         canvas->GetTransform().WorldToLocal() * object.transform.Parent()->LocalToWorld();
     // If the parent sits at (100, 0) on the canvas and the point is (300, 0), the local position
@@ -61,22 +93,33 @@
 }
 
 void UISystem::AddAnchor(Engine& engine, UIAnchor& anchor) {
+    // A new anchor may be allocated where a freed one was, before a pass has dropped the old entry.
+    // That entry would then pass for a live one and list this anchor twice.
+    std::erase_if(anchors_, [&](const AnchorEntry& e) { return e.anchor == &anchor; });
     anchors_.push_back({anchor.Object().Handle(), &anchor});
     LayOut(engine, anchor);
 }
 
 void UISystem::LayOutAnchors(Engine& engine) {
-    Scene& scene = engine.GetScene();
-    // Dead entries must go before the loop below, which dereferences the anchor pointers.
+    const Scene& scene = engine.GetScene();
+    // Dead entries must go before the code below, which dereferences the anchor pointers.
     std::erase_if(anchors_, [&](const AnchorEntry& e) {
-        SceneObject* o = scene.Resolve(e.object);
-        return !o || o->IsDestroyed();
+        return !StillAnchored(scene, e.object, e.anchor);
     });
+    // An object is placed relative to its parent, so holders go first. Registration order does not
+    // ensure that: an older object may have been put under a newer holder. The order is kept from
+    // pass to pass, so sorting is needed only after such a change.
+    auto higher = [](const AnchorEntry& a, const AnchorEntry& b) {
+        return DepthOf(a.anchor->Object()) < DepthOf(b.anchor->Object());
+    };
+    if (!std::is_sorted(anchors_.begin(), anchors_.end(), higher))
+        std::stable_sort(anchors_.begin(), anchors_.end(), higher);
     for (const AnchorEntry& e : anchors_)
         LayOut(engine, *e.anchor);
 }
 
 void UISystem::Late(Engine& engine) {
+    // Game code has run since AfterInput: it may have moved a holder or taken copies from the pool.
     LayOutAnchors(engine);
 }
 
